When a shape in an SVG image has several sub-paths, the check that decides whether one of them is a hole treats curved outlines as if their curves were straight lines. A small outline near the rim of a circle is therefore judged to lie outside it and gets filled over instead of cut out. A sub-path can also be cut out wrongly when the test ray only touches a corner of another outline. Hole detection should follow the real curves closely and should not be fooled by touched corners, so that icons with round parts draw correctly.

`IsHole` decides whether a sub-path is a hole by casting a ray from its first point and adding up what `CountCrossings` returns for every other sub-path of the shape. An odd total means a hole. The parity rule itself is sound for outlines that do not cross each other. What is wrong is the geometry that gets counted.

`CountCrossings` takes `pts[i * 3]` and joins each of those points to the next with a straight edge. Those are only the end points of the cubic segments, so the two control points in between never influence the result. For an outline made of straight lines this is exact. For a circle built from four cubics, the tested polygon is the diamond through the four end points, and everything between the diamond and the real rim counts as outside.

Take a circle of radius 10 about the origin, with end points at (10, 0), (0, 10), (-10, 0) and (0, -10), and a small square from (6, 6) to (6.5, 6.5) that starts at (6, 6). The ray direction is (-1, -1). Under the present lines the ray crosses the diamond at (5, 5) and again at (-5, -5), which makes two crossings and therefore no hole. The square really lies inside the circle, because its farthest corner is about 9.2 from the centre. When the curves are followed, the ray meets the rim only once, near (-7.07, -7.07), so the count is one and the square becomes a hole.

The opposite mistake is possible too. Where a curve bulges inward, the chord between its end points encloses an area that the real outline leaves out, and a sub-path starting there can be counted as inside. Both mistakes have the same cause, so measuring against the curve instead of the chord addresses both.

I considered solving for the exact intersections of the ray with each cubic. That needs a root finder for third-degree polynomials with careful handling of double roots and of roots at the segment ends, which is a lot of delicate code for a yes-or-no answer. Cutting each cubic into 16 straight pieces is much simpler. For a quarter circle of radius 10 the pieces deviate from the arc by roughly 0.012, far less than anything visible. A sub-path starting within that sliver of another outline can still be misjudged, but at that distance the two outlines practically touch.

More pieces mean more vertices, so the handling of vertices has to be right as well. The present test accepts an edge when `s` lies in the half-open range from 0 to 1, so a vertex on the ray is counted once, by the edge that starts there. That is correct when the outline passes through the ray at that vertex, but wrong when it only touches it. For example, a ray from (25, 25) in direction (-1, -1) touches the square with corners (10, 0), (20, 0), (20, 10) and (10, 10) at (10, 10) alone. The edge leaving that corner gives `s` = 0 and `t` = 15, the edge arriving there gives `s` = 1, and the total of one turns a completely separate sub-path into a hole.

I therefore classify each vertex by the side of the ray's line it lies on, treating a point exactly on the line as being on the positive side. An edge is a candidate only when its two ends fall on different sides. In the example the four corners give 10, 20, 10 and 0, all on the same side, so nothing is counted. If a touching outline lies on the negative side instead, both edges at the corner count and the parity stays even. This also makes the `1e-8` threshold unnecessary, because two ends on different sides always give a non-zero divisor.

An outline that does not end where it starts still needs its closing edge, since the present loop wraps around to the first point with the modulo. I keep that as one final test from the last point back to `pts[0]`. For an outline that already ends on its first point, both ends fall on the same side and the edge adds nothing.

Sixteen pieces per segment also cost more, and every pair of sub-paths is examined, which would add up for an icon with many small outlines. The parsed image stores in `bounds` the box of all points of a path, control points included, and a cubic never leaves the hull of its control points. A start point outside that box is therefore outside the outline, and `IsHole` can skip that sub-path without counting. Most pairs in such an icon are probably far apart, so this should remove most of the extra work.

Tests should pin down the circle with the square at (6, 6) becoming a hole, and the separate sub-path starting at (25, 25) staying solid. A square from 25 to 75 inside one from 0 to 100 should still be a hole: its ray passes exactly through the corner (0, 0), which must count once. A touched corner of an outline whose box does contain the start point is worth a case too, because there the box check does not help and the side rule has to give the answer.

@@ -3,8 +3,8 @@
 // The back end fills with "keep each sub-path's winding", so every sub-path is given a winding
 // here: a sub-path lying inside an odd number of the shape's other outlines becomes a hole. Inside
 // is decided by casting a ray from the sub-path's first point away from its bounding box (through
-// the point one unit above and left of the box's top-left corner) and counting the edges of the
-// other outlines it crosses.
+// the point one unit above and left of the box's top-left corner) and counting how often it crosses
+// the other outlines, whose curves are cut into short straight pieces for this.
 
 #include "graphics/GraphicsPathBase.h"
 
@@ -19,42 +19,71 @@
 namespace
 {
 
-/** Crossings of the ray o + t*d (t >= 0) with the polygon through a sub-path's curve end points. */
-int CountCrossings(double ox, double oy, double dx, double dy, const svg::Path& other)
+/** Straight pieces each cubic segment is cut into. */
+constexpr int kCurveSteps = 16;
+
+/** The ray o + t*d (t >= 0). */
+struct Ray
+{
+  double ox, oy, dx, dy;
+
+  /** Which side of the ray's line a point is on, by sign; 0 on the line. */
+  double Side(double x, double y) const { return dx * (y - oy) - dy * (x - ox); }
+
+  /** Points on the line belong to the positive side: a corner on the ray counts once when the
+   *  outline passes through there, and an even number of times when it only touches. */
+  bool Crosses(double ax, double ay, double bx, double by) const
+  {
+    const double sideA = Side(ax, ay);
+    const double sideB = Side(bx, by);
+    if ((sideA >= 0.0) == (sideB >= 0.0)) return false;
+    return ((ax - ox) * (by - ay) - (ay - oy) * (bx - ax)) / (sideB - sideA) >= 0.0;
+  }
+};
+
+/** Crossings of the ray with a sub-path's outline, closed by a straight edge if it is open. */
+int CountCrossings(const Ray& ray, const svg::Path& other)
 {
   const auto& pts = other.points;
   if (pts.size() < 4) return 0;
 
   int crossings = 0;
-  const size_t nEnds = (pts.size() - 1) / 3 + 1; // first point, then every third
-  for (size_t i = 0; i < nEnds; ++i)
+  double ax = pts[0].x;
+  double ay = pts[0].y;
+  for (size_t i = 0; i + 3 < pts.size(); i += 3)
   {
-    const svg::Point& a = pts[i * 3];
-    const svg::Point& b = pts[((i + 1) % nEnds) * 3];
-    const double ex = b.x - a.x;
-    const double ey = b.y - a.y;
-    const double denom = dx * ey - dy * ex;
-    if (std::abs(denom) < 1e-8) continue; // parallel: never counts
-    const double wx = a.x - ox;
-    const double wy = a.y - oy;
-    const double t = (wx * ey - wy * ex) / denom; // along the ray
-    const double s = (wx * dy - wy * dx) / denom; // along the edge
-    if (s >= 0.0 && s < 1.0 && t >= 0.0) ++crossings;
+    const svg::Point* c = &pts[i];
+    for (int step = 1; step <= kCurveSteps; ++step)
+    {
+      const double t = static_cast<double>(step) / kCurveSteps;
+      const double u = 1.0 - t;
+      const double k0 = u * u * u, k1 = 3.0 * u * u * t, k2 = 3.0 * u * t * t, k3 = t * t * t;
+      const double bx = k0 * c[0].x + k1 * c[1].x + k2 * c[2].x + k3 * c[3].x;
+      const double by = k0 * c[0].y + k1 * c[1].y + k2 * c[2].y + k3 * c[3].y;
+      if (ray.Crosses(ax, ay, bx, by)) ++crossings;
+      ax = bx;
+      ay = by;
+    }
   }
+  if (ray.Crosses(ax, ay, pts[0].x, pts[0].y)) ++crossings;
   return crossings;
 }
 
 bool IsHole(const svg::Shape& shape, size_t pathIdx)
 {
   const svg::Path& path = shape.paths[pathIdx];
-  const double ox = path.points.front().x;
-  const double oy = path.points.front().y;
-  const double dx = (path.bounds[0] - 1.0) - ox;
-  const double dy = (path.bounds[1] - 1.0) - oy;
+  const svg::Point& o = path.points.front();
+  const Ray ray{o.x, o.y, (path.bounds[0] - 1.0) - o.x, (path.bounds[1] - 1.0) - o.y};
 
   int crossings = 0;
   for (size_t j = 0; j < shape.paths.size(); ++j)
-    if (j != pathIdx) crossings += CountCrossings(ox, oy, dx, dy, shape.paths[j]);
+  {
+    if (j == pathIdx) continue;
+    const auto& box = shape.paths[j].bounds;
+    // Outside the box of all its points is outside the outline.
+    if (o.x < box[0] || o.y < box[1] || o.x > box[2] || o.y > box[3]) continue;
+    crossings += CountCrossings(ray, shape.paths[j]);
+  }
   return (crossings % 2) == 1;
 }
 
